The sort test says that ordering runs by left edge gives a sorted and stable result, but it checks only that it is sorted. An unstable sort would pass unnoticed. Runs with equal left edges must be shown to keep their incoming order.

The last part of this test sorts `owned` with `TextElementStrictLeftComparer`, and its comment claims that the result is sorted and stable. The loop below it only compares the `Left` of neighbouring elements with `EXPECT_LE`, so equal edges satisfy it in either order. Every run is created with the text "x", and nothing records the order in which the runs are made. The test therefore has no means of noticing that two tied runs have changed places. The header promises a stable merge sort, so this is a documented property that the test names but does not verify.

Take three runs with left edges 40, 40 and 10, created in that order. An unstable sort could return the third, the second and then the first. The edges then read 10, 40, 40, and the present loop accepts them. If the runs carry the numbers 1, 2 and 3, the same result reads 3, 2, 1. The two runs at 40 then compare 2 with 1, and the strict check fails. The stable result reads 3, 1, 2 and passes.

I use `LineNumber` to carry the creation order, because it is a plain public field of the element and travels with it through the sort. `Top` is no substitute: it is drawn at random and says nothing about which run came first. Comparing against `std::stable_sort` would also work, but a failure would then show two differing pointers instead of the left edge at which the order broke. Comparing neighbours is enough, since in a sorted list all runs with one edge stand together and their numbers must rise throughout the group.

The new check means something only if ties occur. `Left` is drawn from 800 possible values, so repeats are very likely, but the loop alone would pass silently without any. I therefore count the ties and expect at least one. The earlier column sort compares only which pointers are present, so numbering the runs does not weaken it. This covers the list of owning pointers. The overload for plain pointers probably shares the same merge, but its stability is not asserted here.

@@ -636,6 +636,8 @@
         owned.push_back(Element(u"x", static_cast<int>(random() % 200),
                                 static_cast<int>(random() % 800), 30,
                                 static_cast<int>(random() % 120 + 1)));
+        // Numbered as they come, to tell runs with the same left edge apart once sorted.
+        owned.back()->LineNumber = i + 1;
         list.push_back(owned.back().get());
     }
     std::vector<TTextElement*> before = list;
@@ -645,11 +647,20 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after);
 
-    // With a real ordering the result is sorted and stable.
+    // With a real ordering the result is sorted and stable: runs with the same left edge keep
+    // the order they came in.
     SortElements(owned, TextElementStrictLeftComparer);
+    int ties = 0;
     for (size_t i = 1; i < owned.size(); ++i) {
-        EXPECT_LE(owned[i - 1]->Left, owned[i]->Left);
-    }
+        const TTextElement& previous = *owned[i - 1];
+        const TTextElement& next = *owned[i];
+        EXPECT_LE(previous.Left, next.Left);
+        if (previous.Left == next.Left) {
+            ++ties;
+            EXPECT_LT(previous.LineNumber, next.LineNumber) << "left edge " << next.Left;
+        }
+    }
+    EXPECT_GT(ties, 0) << "without equal left edges nothing is said of stability";
 }
 
 } // namespace
